The mail-command tests record what the fake host is asked as flat text with the arguments joined by spaces, so a folder or key containing a space can pass for different arguments. The linked-mail test also packs six outcomes and the list window's save into one table, where most failures do not say which row broke. Keep each argument apart when requests are recorded and compared, and report found, repaired, lost and list-window links as separate tests, with the lost cases labelled. Also cover repairing a link whose folder name contains a space. Keep every existing check.

The fake host stores each request as one string. SelectMail pushes "select " followed by the ID, the folder and the key with single spaces between them, and the compose functions do the same with the handle and the text. The tests then compare those strings, or a vector of them, with strings they assemble in the same way.

Joining loses information. Take a link with the ID "inbox?0001", the folder `old box\` and the key "<k@x>,5f". The present log entry is `select inbox?0001 old box\ <k@x>,5f`. A window that passed the folder "old" and the key `box\ <k@x>,5f` would leave exactly the same entry, so the check on the first request would accept a wrong split. None of the present cases uses such a folder, which is why the weakness does not show.

The second problem is the linked-mail test. It is a table of nine positional fields and six rows, run by one loop, with the list window's save appended after the loop. Only the check on the result of OpenLinkedMail streams the key and the found ID. The checks on the ID, the folder, the clipboard, the messages and the shown folders print no row at all.

Even that one label is not enough. The row answered with Yes and the row answered with No both have the key "<k@x>,5f" and an empty found ID, so a failure in either prints the same suffix. A reader has to work back from the values to the row, and the long run of bare fields makes that slow.

I will give the log a small record type, HostCall, holding the kind of request, a vector of its string arguments, and the compose handle for the two requests that carry one. Equality can be defaulted, because the headers this file includes already use a defaulted operator==. With this, the example above becomes a Select with three arguments, and the wrong split has a different second and third argument, so the two no longer compare equal.

I considered keeping strings and choosing a rarer separator. That would be a smaller change, but it only moves the ambiguity to another character, and the test that collects folder requests would still have to recognise them by the prefix "show ". With a kind in the record, that filter becomes a plain comparison with Ask::Show.

A struct in a failed comparison would be printed by the test framework as raw bytes, which is worse than the present strings. HostCall therefore needs a PrintTo overload. It prints the name of the request, the handle when it is not 0, and each argument through the framework's own string printer, so an empty argument appears as a pair of quotes and does not vanish between two spaces.

For links I will add one fixture function, Follow, which sets up the clipboard and the host, follows a link to "inbox?0001" and checks what is left. The expectation is a struct whose defaults describe an untouched link: not repaired, the ID "inbox?0001", no folder, the clipboard still holding "before", no messages and no folder shown. A case then states only what differs from that, which is much easier to read than nine positions in a row.

Follow has to perform every check the loop performs today: the return value, the ID, the folder, the clipboard, the messages, the folders shown and the first request. I keep the comparison of the first request separate from the comparison of the shown folders, as now, and do not demand the whole sequence, because the present test does not claim that nothing else is asked. One detail gets safer: front() is read only after an assertion that the log is not empty, so a host that is never asked gives a failure instead of undefined behaviour.

The answers to the dialogs become an explicit list. At present the loop derives them from the answer field and the number of expected messages, with NoButton meaning that there is no question. Passing Yes and then Ok, or just Ok, says the same thing directly, and each case still supplies exactly one button per expected message.

The found case and the repaired case become tests of their own. The first keeps the point that "INBOX?0001" counts as the same mail as "inbox?0001", so its expectation is simply the default one. The second runs for the folder `old\` and also for `old box\`. In both the host answers "inbox?0002", so the link must take that ID and drop its folder, while the first request must carry the folder whole as its second argument.

The four lost cases stay together, because they share the opening line of the report, the search notice and the folder name that the question quotes. Each gets its own block with a trace label, so a failure names the case it belongs to. For the folder `old\` with Yes, the expectation is the question and then the notice, "<k@x>" on the clipboard and one Show of `old\`. With No it is the question alone, the clipboard still at "before" and nothing shown.

The list window part needs only its own Start. It adds its own item, sets the host's answer and reads the schedule file, and uses nothing that the loop leaves behind. As a separate test it no longer runs in a window that has already followed six links, so a failure there points at the button or the save.

The remaining comparisons follow the new type: the send test expects a Compose with one empty argument, then a Subject and a Text for handle 7; the refused send still expects an empty log; and the digest expects exactly one Refresh. No program behaviour changes and no check is dropped. The visible difference is in test names, so anyone who filters on the old linked-mail test by name has to use the new ones.

@@ -25,11 +25,38 @@
 
 #include "support/testutil.h"
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
 const days::Day kToday = D(2024, 6, 10);
+
+// What the fake host can be asked to do.
+enum class Ask { Select, Show, Refresh, Compose, Subject, Text };
+
+// One request to the host. Each argument stays a string of its own, so that an empty one, or one
+// with a space in it, cannot pass for a part of its neighbour.
+struct HostCall
+{
+    Ask ask = Ask::Select;
+    std::vector<std::string> args;
+    // The compose window a subject or a text is for; 0 for every other request.
+    THostMailVariant::ComposeHandle compose = 0;
+    bool operator==(const HostCall&) const = default;
+};
+
+// Readable requests in test failures.
+void PrintTo(const HostCall& call, std::ostream* os)
+{
+    static const char* const names[] = { "Select",  "Show",    "Refresh",
+                                         "Compose", "Subject", "Text" };
+    *os << names[static_cast<int>(call.ask)];
+    if (call.compose != 0)
+        *os << " #" << call.compose;
+    for (const std::string& arg : call.args)
+        *os << ' ' << ::testing::PrintToString(arg);
+}
 
 // A host mail client with mails by ID, folders by name, and a record of what
 // it was asked.
@@ -54,7 +81,7 @@
     std::string SelectMail(const std::string& id, const std::string& folder,
                            const std::string& key) override
     {
-        calls.push_back("select " + id + " " + folder + " " + key);
+        calls.push_back({ Ask::Select, { id, folder, key } });
         return found;
     }
     // Unknown folders get an empty display name.
@@ -63,23 +90,26 @@
         const auto name = folders.find(folder);
         return name == folders.end() ? std::string() : name->second;
     }
-    void SetCurrentFolder(const std::string& folder) override { calls.push_back("show " + folder); }
+    void SetCurrentFolder(const std::string& folder) override
+    {
+        calls.push_back({ Ask::Show, { folder } });
+    }
     std::string MailBoxFolder() override { return mailBox; }
-    void RefreshMailBox() override { calls.push_back("refresh"); }
+    void RefreshMailBox() override { calls.push_back({ Ask::Refresh, {} }); }
     // The reply is `handle`; the send test sets it to 0 for the case where the window must report
     // that no compose window opened.
     ComposeHandle HostComposeMail(const std::string& url) override
     {
-        calls.push_back("compose " + url);
+        calls.push_back({ Ask::Compose, { url } });
         return handle;
     }
     void HostComposeSubject(ComposeHandle compose, const std::string& text) override
     {
-        calls.push_back("subject " + std::to_string(compose) + " " + text);
+        calls.push_back({ Ask::Subject, { text }, compose });
     }
     void HostComposeText(ComposeHandle compose, const std::string& text) override
     {
-        calls.push_back("text " + std::to_string(compose) + " " + text);
+        calls.push_back({ Ask::Text, { text }, compose });
     }
 
     // ID of the mail the host shows now; it is looked up in `mails` for its source.
@@ -91,7 +121,7 @@
     ComposeHandle handle = 7;
     // Every logged request in call order; tests compare the whole vector, so an extra or reordered
     // call fails them.
-    std::vector<std::string> calls;
+    std::vector<HostCall> calls;
 
 private:
     std::string executable_;
@@ -142,6 +172,48 @@
             std::tie(subject, kToday, mailId, kindBits);
         form->Calendar->AddEvent(e);
         return Find(subject);
+    }
+    // What following a link to "inbox?0001" leaves behind. The defaults are those of a link that
+    // stays as it is, with nothing said; a case sets only what differs.
+    struct LinkOutcome
+    {
+        bool repaired = false;
+        std::string mailId = "inbox?0001";
+        std::string mailFolder;
+        std::string clipboard = "before";
+        std::vector<std::string> messages;
+        std::vector<HostCall> shown; // folders the host was asked to show
+    };
+    // Follows a link to "inbox?0001" while the host answers `found` (empty: no such mail) and
+    // checks the outcome. `answers` holds one button for each message, in order.
+    void Follow(const std::string& key, const std::string& folder, const std::string& found,
+                const std::vector<msgdlg::Button>& answers, const LinkOutcome& expected)
+    {
+        QApplication::clipboard()->setText(u"before"_qs);
+        host->calls.clear();
+        host->found = found;
+        TEventData item;
+        std::tie(item.MailID, item.MailKey, item.MailFolder) = std::tie("inbox?0001", key, folder);
+        DialogScript script;
+        for (msgdlg::Button answer : answers)
+            script.Press(answer);
+        EXPECT_EQ(host->OpenLinkedMail(item, form.get()), expected.repaired);
+        EXPECT_EQ(item.MailID, expected.mailId);
+        EXPECT_EQ(item.MailFolder, expected.mailFolder);
+        EXPECT_EQ(Clipboard(), expected.clipboard);
+        std::vector<std::string> messages;
+        for (const auto& s : script.shown())
+            messages.push_back(s.sjisText());
+        EXPECT_EQ(messages, expected.messages);
+        std::vector<HostCall> shown;
+        for (const HostCall& call : host->calls)
+            if (call.ask == Ask::Show)
+                shown.push_back(call);
+        EXPECT_EQ(shown, expected.shown);
+        // The host is always asked first, with the ID, folder and key exactly as stored on the
+        // item.
+        ASSERT_FALSE(host->calls.empty());
+        EXPECT_EQ(host->calls.front(), (HostCall { Ask::Select, { "inbox?0001", folder, key } }));
     }
 
     // The clock reads 480 minutes, 08:00 on kToday, so a date the window stamps as "today", such
@@ -172,8 +244,10 @@
     // No address was given, so the compose URL is empty; the text is the memo, a blank line, then
     // the block.
     EXPECT_EQ(host->calls,
-              (std::vector<std::string> { "compose ", "subject 7 " + SJ("[予定]定例会議"),
-                                          "text 7 " + SJ("議題\r\n資料\r\n\r\n") + block }));
+              (std::vector<HostCall> {
+                  { Ask::Compose, { "" } },
+                  { Ask::Subject, { SJ("[予定]定例会議") }, 7 },
+                  { Ask::Text, { SJ("議題\r\n資料\r\n\r\n") + block }, 7 } }));
 
     // The mail the other side receives becomes the same item there.
     const std::string mail = PlainMail("Subject: " + SJ("Re: [予定]定例会議") + "\r\n",
@@ -205,14 +279,14 @@
         THostMailVariant::ComposeHandle handle;
         msgdlg::Kind kind;
         const char* message;
-        std::vector<std::string> calls;
+        std::vector<HostCall> calls;
     } cases[] = {
         { 1, 7, msgdlg::Kind::Warning, "秘密の予定はメールで送れません", {} },
         { 0,
           0,
           msgdlg::Kind::Error,
           "メールの作成ウィンドウを開けませんでした",
-          { "compose mailto:a@b.jp" } },
+          { { Ask::Compose, { "mailto:a@b.jp" } } } },
     };
     // Each case expects exactly one dialog, answered with OK. A secret item is refused before the
     // host is asked anything, while a compose handle of 0 fails only after the compose request.
@@ -230,101 +304,74 @@
     }
 }
 
-// The part of the key before the comma is what lands on the clipboard. A found ID that differs
-// only in letter case counts as the same mail, so nothing is repaired.
-TEST_F(MailCommandsTest, LinkedMailFoundRepairedOrReportedLost)
+// A found ID that differs only in letter case counts as the same mail, so nothing is repaired.
+TEST_F(MailCommandsTest, LinkedMailFoundUnderItsOwnIdStaysAsItIs)
+{
+    Start();
+    Follow("<k@x>,5f", "", "INBOX?0001", {}, LinkOutcome());
+}
+
+// A different ID came back: the link takes it, and the recorded folder is cleared. The folder with
+// a space in its name must reach the host whole.
+TEST_F(MailCommandsTest, LinkedMailFoundUnderAnotherIdIsRepaired)
+{
+    Start();
+    LinkOutcome expected;
+    expected.repaired = true;
+    expected.mailId = "inbox?0002";
+    for (const char* folder : { "old\\", "old box\\" }) {
+        SCOPED_TRACE(folder);
+        Follow("<k@x>,5f", folder, "inbox?0002", {}, expected);
+    }
+}
+
+// A lost mail is reported with what its link still tells. Where the Message-ID is copied, the part
+// of the key before the comma is what lands on the clipboard.
+TEST_F(MailCommandsTest, LostMailIsReportedWithWhatItsLinkTells)
 {
     Start();
     const std::string lost = SJ("リンクメールが行方不明です！！！\r\n");
     const std::string notice = SJ("クリップボードに Message-ID をコピーしました\r\n<<k@x>>\r\n"
                                   "Beckyで検索してみてください！");
-    const struct
-    {
-        std::string key, folder, found;
-        msgdlg::Button answer; // NoButton: no question
-        bool repaired;
-        std::string mailId, clipboard;
-        std::vector<std::string> messages;
-        std::vector<std::string> shown; // folders the host was asked to show
-    } cases[] = {
-        { "<k@x>,5f", "", "INBOX?0001", msgdlg::NoButton, false, "inbox?0001", "before", {}, {} },
-        { "<k@x>,5f",
-          "old\\",
-          "inbox?0002",
-          msgdlg::NoButton,
-          true,
-          "inbox?0002",
-          "before",
-          {},
-          {} },
-        { "<k@x>,5f",
-          "old\\",
-          "",
-          msgdlg::Yes,
-          false,
-          "inbox?0001",
-          "<k@x>",
-          { lost +
-                SJ("移動先 に移動したという記録が残ってます…（＠_＠；\r\nフォルダを移動しますか？"),
-            notice },
-          { "show old\\" } },
-        { "<k@x>,5f",
-          "old\\",
-          "",
-          msgdlg::No,
-          false,
-          "inbox?0001",
-          "before",
-          { lost +
-            SJ("移動先 に移動したという記録が残ってます…（＠_＠；\r\nフォルダを移動しますか？") },
-          {} },
-        { "<k@x>", "", "", msgdlg::NoButton, false, "inbox?0001", "<k@x>", { lost + notice }, {} },
-        { "",
-          "",
-          "",
-          msgdlg::NoButton,
-          false,
-          "inbox?0001",
-          "before",
-          { lost + SJ("記録が残って無いのでお手上げですぅ… ヽ(ﾟдﾟ)ﾉ") },
-          {} },
-    };
     // The display name of the recorded folder is what the move question quotes.
     host->folders["old\\"] = SJ("移動先");
-    for (const auto& c : cases) {
-        QApplication::clipboard()->setText(u"before"_qs);
-        host->calls.clear();
-        host->found = c.found;
-        TEventData item;
-        std::tie(item.MailID, item.MailKey, item.MailFolder) =
-            std::tie("inbox?0001", c.key, c.folder);
-        DialogScript script;
-        if (c.answer != msgdlg::NoButton)
-            script.Press(c.answer);
-        // The first message is answered by the case's button; every later one is answered by OK,
-        // so the presses match the expected messages.
-        for (std::size_t i = c.answer == msgdlg::NoButton ? 0 : 1; i < c.messages.size(); ++i)
-            script.Press(msgdlg::Ok);
-        // Returns true only when the link was repaired: a different ID came back, and the recorded
-        // folder is then cleared.
-        EXPECT_EQ(host->OpenLinkedMail(item, form.get()), c.repaired) << c.key << c.found;
-        EXPECT_EQ(item.MailID, c.mailId);
-        EXPECT_EQ(item.MailFolder, c.repaired ? "" : c.folder);
-        EXPECT_EQ(Clipboard(), c.clipboard);
-        std::vector<std::string> messages, shown;
-        for (const auto& s : script.shown())
-            messages.push_back(s.sjisText());
-        EXPECT_EQ(messages, c.messages);
-        for (const std::string& call : host->calls)
-            if (call.rfind("show ", 0) == 0)
-                shown.push_back(call);
-        EXPECT_EQ(shown, c.shown);
-        // The host is always asked first, with the ID, folder and key exactly as stored on the
-        // item.
-        EXPECT_EQ(host->calls.front(), "select inbox?0001 " + c.folder + " " + c.key);
-    }
-
-    // From the list window, a repaired link is saved at once.
+    const std::string question = lost +
+        SJ("移動先 に移動したという記録が残ってます…（＠_＠；\r\nフォルダを移動しますか？");
+    {
+        SCOPED_TRACE("recorded folder, move accepted");
+        LinkOutcome expected;
+        expected.mailFolder = "old\\";
+        expected.clipboard = "<k@x>";
+        expected.messages = { question, notice };
+        expected.shown.push_back({ Ask::Show, { "old\\" } });
+        Follow("<k@x>,5f", "old\\", "", { msgdlg::Yes, msgdlg::Ok }, expected);
+    }
+    {
+        SCOPED_TRACE("recorded folder, move declined");
+        LinkOutcome expected;
+        expected.mailFolder = "old\\";
+        expected.messages = { question };
+        Follow("<k@x>,5f", "old\\", "", { msgdlg::No }, expected);
+    }
+    {
+        SCOPED_TRACE("key only");
+        LinkOutcome expected;
+        expected.clipboard = "<k@x>";
+        expected.messages = { lost + notice };
+        Follow("<k@x>", "", "", { msgdlg::Ok }, expected);
+    }
+    {
+        SCOPED_TRACE("neither key nor folder");
+        LinkOutcome expected;
+        expected.messages = { lost + SJ("記録が残って無いのでお手上げですぅ… ヽ(ﾟдﾟ)ﾉ") };
+        Follow("", "", "", { msgdlg::Ok }, expected);
+    }
+}
+
+// From the list window, a repaired link is saved at once.
+TEST_F(MailCommandsTest, LinkRepairedFromTheListWindowIsSaved)
+{
+    Start();
     PEventData linked = Add("linked", "inbox?0001");
     TListWindow* lw = form->ListWindow;
     lw->SchedList->setCurrentItem(lw->SchedList->topLevelItem(0));
@@ -447,7 +494,7 @@
               SJ("【6/10】の予定\r\n 件名:会議\r\n 時間:指定無し\r\n 場所:\r\n メモ:\r\n\r\n\r\n"
                  "--------------------------------\r\n"));
     // Writing the digest is followed by exactly one mailbox refresh.
-    EXPECT_EQ(host->calls, std::vector<std::string> { "refresh" });
+    EXPECT_EQ(host->calls, (std::vector<HostCall> { { Ask::Refresh, {} } }));
     // The window is destroyed before the next Create, so each start-up is checked on its own.
     form.reset();
 
